When the fuzzer's input ends before the bitmaps in fuzz_paint are filled, the remaining pixels all come out in the see-through colour 0xFF00FF. Large bitmaps need far more bytes than a typical input holds, so most of their area is one flat colour. A wrong vector loop could then pass unnoticed. Pixels past the end of the input should vary and still include long runs of the see-through colour. The same input must always build the same scene, and numeric fields must still read as zero. Saved inputs that end early may build different pictures.

TInput::Byte() returns 0 once FAt reaches FSize. That suits the numeric fields, because a short input still builds a full scene. Fill, however, reads pixels through the same function and turns any value under 64 into 255, 0 or 255 depending on the channel. A zero is under 64, so from the point where the input ends, every pixel Fill writes is 0xFF00FF, the see-through colour.

This is a common case, since pixels cost three bytes each and Make reads them last, from whatever the fields left over. Take a 4096-byte input and a Dst of 1000 by 6 pixels. One row needs 3000 bytes and the whole bitmap 18000, so the input ends somewhere in the second row at the latest. The remaining rows of Dst are flat 0xFF00FF, and Src and Parent, which are filled after Dst, are flat from their first pixel.

Such a scene says little about the kernels. BlendBitmapOnto leaves out source pixels of the key colour, and without a key it mixes 0xFF00FF into 0xFF00FF, which gives the same bytes at any alpha. CopyAlpha treats 0xFF00FF as see-through and does not mix it through the alpha row. A vector loop that reads a few pixels too far to the left would produce the right bytes anyway, because its neighbours are identical. Wide rows are where the vector loops do most of their work, so the flat area falls exactly where varied pixels matter most.

I want the pixels to go on past the end of the input with values derived from that input. Byte() therefore mixes each byte it takes from the input into FState with an FNV-1a step, and a new PixelByte() takes over in Fill. While bytes remain, PixelByte() simply returns Byte(). After that it draws values from a small linear congruential generator that continues from FState. The scene depends only on the input, so a failing input still reproduces, and two inputs that differ in one byte usually get different tails.

Purely random values would lose something the present code does produce, namely long runs of keys. A pixel is the key only when all three of its bytes come out right, so random values would give scattered keys and hardly ever a full block of 32 of them. PixelByte() therefore works in stretches of 1 to 512 bytes, and about one stretch in four returns only zeros, which Fill turns into key bytes. The longest stretch covers about 170 pixels, enough for several whole blocks. The other stretches return arbitrary values, where a value of 200 stays 200 and a value of 10 becomes a key byte, just as for bytes of the input.

I considered making Byte() itself return generated values past the end, but then the fields of a truncated input would jump around, and shrinking an input would change its operation and sizes at random. Starting again from the first input byte is also tempting, but an input made of one repeated byte would still give flat pictures, and a short input would give a pattern with a short period that could hide a misplaced read. A standard generator class would work too, but one 32-bit state is enough here and costs almost nothing to set up for each input.

The boundary cases follow from the condition FAt < FSize. An input that holds exactly enough bytes never reaches the generator, so its pixels are what they are today. An empty input reads no data at all: the fields are built from zero bytes, as now, and the pixels start from the fixed initial value of FState. When the input ends in the middle of a pixel, the remaining channels come from the generator. Unsigned arithmetic wraps by definition, so neither the mixing nor the generator overflows in an undefined way.

Saved inputs that end early will build other pixels than before, so an old one may no longer exercise the path it was kept for, while inputs long enough for their scene are unaffected. A check of this behaviour should pin down two things: the same bytes give identical bitmaps twice in a row, and a large bitmap built from a short input holds both key and non-key pixels. The comparison of vector and plain results needs no change, because it makes no assumption about where the pixels come from.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Reads the fuzzer's bytes in order, giving zeros once they run out.
+// Reads the fuzzer's bytes in order. Once they run out, fields get zeros and pixels get bytes
+// derived from the ones already read, so that large bitmaps do not end in one flat colour.
 class TInput {
 public:
     TInput(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     // Past the end every call returns 0 and FAt stops moving, so short inputs still build a full
-    // scene.
-    uint8_t Byte() { return FAt < FSize ? FData[FAt++] : 0; }
+    // scene. Every byte read is mixed into FState (FNV-1a), from which PixelByte goes on.
+    uint8_t Byte() {
+        if (FAt == FSize) return 0;
+        const uint8_t b = FData[FAt++];
+        FState = (FState ^ b) * 16777619u;
+        return b;
+    }
     // Takes the next two bytes as 0..65535 and folds them into [lo, hi]. Example: Range(-80, 80)
     // with value 16 gives 16 % 161 - 80 = -64.
     int Range(int lo, int hi) { return lo + (Byte() | Byte() << 8) % (hi - lo + 1); }
@@ -29,7 +35,7 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width() * 3; ++x) {
                 // Mostly the see-through colour's bytes, so keys turn up often.
-                const uint8_t v = Byte();
+                const uint8_t v = PixelByte();
                 // A byte under 64 becomes 255, 0 or 255 by channel, which is 0xFF00FF. A quarter
                 // of byte values thus hit the key that Make may pick.
                 b.ScanLine(y)[x] = v < 64 ? (x % 3 == 1 ? 0 : 255) : v;
@@ -37,9 +43,31 @@
     }
 
 private:
+    // The next value for Fill: the input's bytes, then generated ones. Those come in stretches,
+    // about one in four holding only the see-through colour, so that whole blocks of keys turn up
+    // as well as single ones.
+    uint8_t PixelByte() {
+        if (FAt < FSize) return Byte();
+        if (FStretch == 0) {
+            FStretch = 1 + Next() % 512;
+            FKeyStretch = Next() % 4 == 0;
+        }
+        --FStretch;
+        // Fill turns a zero into the key's byte for the channel.
+        return FKeyStretch ? 0 : static_cast<uint8_t>(Next());
+    }
+    // A linear congruential step; only the upper half is given out, as the low bits repeat soon.
+    uint32_t Next() {
+        FState = FState * 1664525u + 1013904223u;
+        return FState >> 16;
+    }
+
     const uint8_t* FData;
     size_t FSize;
     size_t FAt = 0;
+    uint32_t FState = 2166136261u;
+    uint32_t FStretch = 0; // generated bytes left in the current stretch
+    bool FKeyStretch = false;
 };
 
 // One case's inputs. The fast and plain copies differ only in the kernel level they run under.
@@ -69,7 +97,8 @@
     // 0..0xFFFF times 0x101 spans 0 to 0xFFFFFF.
     s.Color = static_cast<TColor>(in.Range(0, 0xFFFF) * 0x101);
     s.ParentReady = in.Byte() & 1;
-    // Pixels are read last, from whatever bytes the fields above left over.
+    // Pixels are read last, from whatever bytes the fields above left over. Where those do not
+    // suffice, the rest is generated from the input, the same way on every run.
     in.Fill(s.Dst), in.Fill(s.Src), in.Fill(s.Parent);
 }
 
